The inventory tests leave several boundary and invalid inputs unpinned. A position or slot of 256 is not tried, although cut down to a byte it would name a real member or item. Removal of a cursed item that is actually worn, items that are both cursed and broken, an equipment call on an empty party, and the antidote debit and removal at their limits need coverage too. Please extend the tests so that these inputs have a fixed outcome and the refused ones are shown to leave the characters or pack untouched. Existing checks must stay as they are.

The inventory operations take positions and slots as std::size_t, while the pack slot they report is a std::uint8_t. Somewhere between the two there is a narrowing conversion, and a range check on the wrong side of it would let large values through. The transfer table tries slot 9, which no narrowing hides, because 9 is still 9 as a byte. The value that exposes the mistake is 256, which becomes 0.

I can follow slot 256 through the setup that the table uses. Member 0 holds weapon id 3 in slot 0, and the nine weapon slots of identity 1 are filled. If the slot were narrowed before the check, the call would find weapon id 3, get past the empty-slot test and stop at DestinationTailFull. With the new row the call must return InvalidSlot instead. The present rows pass in both situations, so they do not tell the correct check from the wrong one.

The same reasoning applies to a source position of 256, which would turn into position 0. I expect NoMemberAtKey for it. Beside it I want a source position of 2 in a party of two, and a source member whose roster slot carries another identity. The source and the destination are separate arguments, so a check that covers one of them says nothing about the other. Roster slot 5 probably has its identity changed already in the shared setup, and I can put that member first in the list to get InvalidOwner from the source side.

The curse is one bit of the state byte, 0x40, and the broken mark is 0x80. The present setup gives the cursed armor exactly 0x40, so an implementation that compared the whole byte with 0x40 would pass. An armor piece with 0xC0 in slot 1 closes that hole: it must still be refused with CursedItem. It goes into the common setup because the table row has no field for an item of its own, and no other row points at armor slot 1.

The opposite case deserves a test of its own. The transfer statuses contain a refusal for a cursed item but none for a broken one, so a broken item has to move. I use the state 0x83, which is the broken mark plus three charges, and start with frame 1. The result must report the item with state 0x83 and frame 1, as it stood in the source slot, and the receiver must hold it with state 0x83 and frame 0. A transfer that cleaned the state byte along with the frame would fail here. This case does not belong in the refusal table, because that table expects every row to change nothing.

For equipment, the most important missing case is the removal of a cursed item that is worn. A refusal for an item that is only carried proves little, since there is nothing to take off. I put weapon 1 into slot 3 with frame 1 and state 0x40, then again with 0xC0, and ask for removal. The status must be CursedItem, itemBefore must hold the item as it was read, and the whole member must equal a copy taken beforehand. Comparing the whole member also proves that the frame is still 1.

In the same test I remove a worn item with state 0x80. That must succeed, and both the report and the pack must show frame 0 with the broken mark kept. Having the two outcomes side by side makes the rule readable: the curse decides, and the broken mark neither blocks the removal nor lifts the curse.

The remaining equipment cases are arguments outside their range. I set up a plain sword that the Knight could equip in slot 0, so that a wrongly accepted position or slot of 256 would produce a visible change and not merely another refusal. Position 256 must give NoMemberAtPosition, and slot 256 must give InvalidSlot with no selection in the report. Category 4 names no pack, so vornInventoryItems must return null in its const and its non-const form, and vornSetEquipment must answer InvalidCategory.

Operations need the same care. Only Equip and Remove are carried out, so Discard and the value 4 must both end in UnsupportedOperation. The owner has already been established by then, so I expect it to be 0, while the operation stays unset. The existing check just above passes Discard too, but there the owner is bad, so it says nothing about how an unsupported operation on a valid member is treated.

An empty party comes last in that test, because it replaces the member list that the other calls need. The expected status is NoActiveCharacters with no owner. It is distinct from NoMemberAtPosition, and position 0 is the natural value with which to tell them apart. I compare the member with its copy before and after this step, since the roster still holds the character when nobody is active.

I keep these cases out of the big equipment table. That table probably dereferences the pack of the requested category to place its item, which category 4 would break, and its rows probably share one fixed slot and position. Adding fields for position and slot to each row would make the table harder to read for the sake of a few calls. A short test with explicit calls is clearer.

The antidote debit is checked with 3 charges and with none. The eligibility checks above it also reject a cursed potion, a broken one, material 11 and id 36, but nothing requires debit to apply those same rules. Take the item 10, 37, 0x41, 0. A debit that looked only at the six charge bits would return 10, 37, 0x40, 0 and still satisfy both present debit checks. With the new loop it must throw "Antidote item is ineligible", as must the other three items. I also pin the ends of the valid range: 63 charges become 62, and 1 becomes 0 with the material and id kept, because an exhausted potion is not yet an empty slot.

For settle, the present check passes slot 9 with the flag false. The invalid slot matters more when the flag is true, because then a removal would really touch memory past the pack. I add 9 and 256 with true and confirm that id 12 is still in slot 0 afterwards. The other side of the boundary is slot 8, the last valid one. In a full pack with the potion in slot 8, removal must clear exactly that slot and leave the eight items before it in place, which I check by comparing the whole pack with an expected copy.

None of this needs a new helper or include. I rely on putItem, inventoryParty, inventoryMember and thrownBy, and every expectation follows from the documented statuses, the meaning of the state bits or the checks already present. The program's behaviour stays the same. What changes is that a later mistake in a narrowing conversion, a bit test or a boundary comparison shows up in a test with a name that points at the cause.

@@ -121,6 +121,12 @@
         {"slot nine", {0, 1}, 0, 1, Cat::Weapons, 9, VornTransferStatus::InvalidSlot},
         {"empty slot", {0, 1}, 0, 1, Cat::Weapons, 3, VornTransferStatus::EmptySlot},
         {"cursed", {0, 1}, 0, 1, Cat::Armor, 0, VornTransferStatus::CursedItem},
+        {"cursed and broken", {0, 1}, 0, 1, Cat::Armor, 1, VornTransferStatus::CursedItem},
+        {"source past members", {0, 1}, 2, 0, Cat::Weapons, 0, VornTransferStatus::NoMemberAtKey},
+        {"source identity mismatch", {5, 0}, 0, 1, Cat::Weapons, 0, VornTransferStatus::InvalidOwner},
+        // Cut down to a byte, 256 would be 0 and name a real member or item.
+        {"source position 256", {0, 1}, 256, 1, Cat::Weapons, 0, VornTransferStatus::NoMemberAtKey},
+        {"slot 256", {0, 1}, 0, 1, Cat::Weapons, 256, VornTransferStatus::InvalidSlot},
         {"full tail", {0, 1}, 0, 1, Cat::Weapons, 0, VornTransferStatus::DestinationTailFull},
         {"full tail, same member", {1, 0}, 0, 0, Cat::Weapons, 0, VornTransferStatus::DestinationTailFull},
     };
@@ -135,6 +141,8 @@
         // Bit 0x40 of the state byte marks the item as cursed; frame 0 shows that a curse blocks
         // the transfer even of an item that is not worn.
         putItem(inventoryMember(*state, 0).armor, 0, 0, 1, 0x40, 0);
+        // 0xC0 adds the broken mark, which must not hide the curse.
+        putItem(inventoryMember(*state, 0).armor, 1, 0, 1, 0xC0, 0);
         for (std::uint8_t slot = 0; slot < 9; ++slot) {
             putItem(inventoryMember(*state, 1).weapons, slot, 0, 2, 0, 0);
         }
@@ -162,6 +170,21 @@
     // receiver's last slot is empty.
     EXPECT_EQ(inventoryMember(*state, 0).weapons[0].id, 3);
     EXPECT_EQ(inventoryMember(*state, 1).weapons[8].id, 0);
+}
+
+TEST(InventoryTransfer, aBrokenItemMovesWithItsStateByteIntact) {
+    auto state = inventoryParty();
+    // 0x83 is the broken mark with three charges. A curse would hold the item back, the broken
+    // mark does not, and the move clears the frame but not the state.
+    putItem(inventoryMember(*state, 0).weapons, 0, 3, 5, 0x83, 1);
+
+    const VornTransferResult result = vornTransferItem(*state, 0, 1, Cat::Weapons, 0);
+
+    EXPECT_EQ(result.status, VornTransferStatus::Transferred);
+    EXPECT_EQ(result.destinationSlot, 0);
+    EXPECT_EQ(result.item, (VornItem{3, 5, 0x83, 1}));
+    EXPECT_EQ(inventoryMember(*state, 1).weapons[0], (VornItem{3, 5, 0x83, 0}));
+    EXPECT_EQ(inventoryMember(*state, 0).weapons[0], VornItem{});
 }
 
 TEST(InventoryTransfer, messagesFollowTheStatus) {
@@ -329,6 +352,64 @@
     EXPECT_FALSE(badOwner.operation.has_value());
 }
 
+TEST(InventoryEquipment, aWornCursedItemStaysOnWhileABrokenOneComesOff) {
+    // 0xC0 is cursed and broken at once: the broken mark does not lift the curse.
+    for (const std::uint8_t itemState : {std::uint8_t{0x40}, std::uint8_t{0xC0}}) {
+        SCOPED_TRACE(static_cast<int>(itemState));
+        auto state = inventoryParty({0});
+        VornCharacter& member = inventoryMember(*state, 0);
+        putItem(member.weapons, 3, 4, 1, itemState, 1);
+        const VornCharacter before = member;
+        const VornEquipmentReport refused = vornSetEquipment(*state, 0, Cat::Weapons, 3, Op::Remove);
+        EXPECT_EQ(refused.status, Eq::CursedItem);
+        EXPECT_EQ(refused.itemBefore, (VornItem{4, 1, itemState, 1}));
+        EXPECT_EQ(member, before);  // still worn
+    }
+
+    auto state = inventoryParty({0});
+    putItem(inventoryMember(*state, 0).weapons, 3, 4, 1, 0x80, 1);
+    const VornEquipmentReport removed = vornSetEquipment(*state, 0, Cat::Weapons, 3, Op::Remove);
+    EXPECT_EQ(removed.status, Eq::Changed);
+    EXPECT_EQ(removed.itemAfter, (VornItem{4, 1, 0x80, 0}));
+    EXPECT_EQ(inventoryMember(*state, 0).weapons[3], (VornItem{4, 1, 0x80, 0}));
+}
+
+TEST(InventoryEquipment, argumentsOutsideTheirRangeChangeNothing) {
+    auto state = inventoryParty({0});
+    VornCharacter& member = inventoryMember(*state, 0);
+    putItem(member.weapons, 0, 0, 1, 0, 0);
+    const VornCharacter before = member;
+
+    // Cut down to a byte, 256 would be 0, and both calls would then equip the sword.
+    EXPECT_EQ(vornSetEquipment(*state, 256, Cat::Weapons, 0, Op::Equip).status, Eq::NoMemberAtPosition);
+    const VornEquipmentReport badSlot = vornSetEquipment(*state, 0, Cat::Weapons, 256, Op::Equip);
+    EXPECT_EQ(badSlot.status, Eq::InvalidSlot);
+    EXPECT_FALSE(badSlot.selection.has_value());
+
+    // Category 4 names no pack, neither for a character that may be changed nor for a const one.
+    const Cat noCategory = static_cast<Cat>(4);
+    EXPECT_EQ(vornInventoryItems(member, noCategory), nullptr);
+    EXPECT_EQ(vornInventoryItems(before, noCategory), nullptr);
+    EXPECT_EQ(vornSetEquipment(*state, 0, noCategory, 0, Op::Equip).status, Eq::InvalidCategory);
+
+    // The owner is good here, so the operation itself is what gets refused.
+    for (const Op operation : {Op::Discard, static_cast<Op>(4)}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(operation));
+        const VornEquipmentReport refused = vornSetEquipment(*state, 0, Cat::Weapons, 0, operation);
+        EXPECT_EQ(refused.status, Eq::UnsupportedOperation);
+        EXPECT_EQ(refused.owner, std::optional<std::uint8_t>{0});
+        EXPECT_FALSE(refused.operation.has_value());
+    }
+    EXPECT_EQ(member, before);
+
+    // Comes last because it takes the member out of the party; the roster still holds it.
+    state->party = VornParty::fromRosterIds({});
+    const VornEquipmentReport nobody = vornSetEquipment(*state, 0, Cat::Weapons, 0, Op::Equip);
+    EXPECT_EQ(nobody.status, Eq::NoActiveCharacters);
+    EXPECT_FALSE(nobody.owner.has_value());
+    EXPECT_EQ(member, before);
+}
+
 TEST(InventoryEquipment, proficiencyOfTheItemLists) {
     VornCharacter archer = test::plainCharacter();
     archer.characterClass = static_cast<std::uint8_t>(VornCharacterClass::Archer);
@@ -423,6 +504,14 @@
     EXPECT_FALSE(VornAntidoteUse::eligible(VornItem{11, 37, 3, 0}));
     EXPECT_FALSE(VornAntidoteUse::eligible(VornItem{10, 36, 3, 0}));
     EXPECT_EQ(VornAntidoteUse::debit(VornItem{10, 37, 3, 0}), (VornItem{10, 37, 2, 0}));
+    // Both ends of the range: the last charge leaves an exhausted potion, not an empty slot.
+    EXPECT_EQ(VornAntidoteUse::debit(VornItem{10, 37, 63, 0}), (VornItem{10, 37, 62, 0}));
+    EXPECT_EQ(VornAntidoteUse::debit(VornItem{10, 37, 1, 0}), (VornItem{10, 37, 0, 0}));
+    // These have a charge to spend but are ineligible above, and the debit refuses them as well.
+    for (const VornItem& item : {VornItem{10, 37, 0x41, 0}, VornItem{10, 37, 0x81, 0}, VornItem{11, 37, 3, 0},
+                                 VornItem{10, 36, 3, 0}}) {
+        EXPECT_EQ(thrownBy([&] { VornAntidoteUse::debit(item); }), "Antidote item is ineligible");
+    }
     // With no charge left the debit throws instead of letting the count wrap below zero.
     EXPECT_EQ(thrownBy([] { VornAntidoteUse::debit(VornItem{10, 37, 0, 0}); }),
               "Antidote item is ineligible");
@@ -482,6 +571,21 @@
     // The slot is checked even when the flag asks for no removal; 9 is one past the last slot.
     EXPECT_EQ(thrownBy([&] { VornAntidoteUse::settle(pack, 9, false); }),
               "Antidote slot is invalid");
+    // With the flag set the refusal comes before any removal; 256 would be slot 0 as a byte.
+    EXPECT_EQ(thrownBy([&] { VornAntidoteUse::settle(pack, 9, true); }), "Antidote slot is invalid");
+    EXPECT_EQ(thrownBy([&] { VornAntidoteUse::settle(pack, 256, true); }), "Antidote slot is invalid");
+    EXPECT_EQ(pack[0].id, 12);
+
+    // Slot 8 is the last valid one: nothing lies behind it, so the other eight items stay put.
+    VornItemPack full{};
+    for (std::uint8_t slot = 0; slot < 8; ++slot) {
+        putItem(full, slot, 1, static_cast<std::uint8_t>(slot + 1), 0, 0);
+    }
+    putItem(full, 8, 10, 37, 0, 0);
+    VornItemPack expected = full;
+    expected[8] = VornItem{};
+    VornAntidoteUse::settle(full, 8, true);
+    EXPECT_EQ(full, expected);
 }
 
 }  // namespace
